The sign-in button test for the profile tab varies the event's address and nothing else. A tab that offers the button for another kind of campaign, or hides it for a sign-in the server marks as not to be prompted, still passes. The test also checks that a tap opens the sign-in page, but not that the tap counts as today's sign-in. Please cover both of these event variants, and check that today's sign-in is recorded by the tap and not by merely opening the tab. Rounds must stay independent of each other.

The sign-in test builds one event per round, and the literal fixes its "type" at "2" and its "is_play" at "0". The only thing a case can change is `url`, which is an address, a null or an empty text. The test therefore establishes that the address matters, but says nothing about the two other fields that could decide whether the button shows. Its name promises a sign-in, yet no round ever sends an event that is something else.

Two wrong implementations get through because of this. If the tab took the address of whichever event comes first, an event of type "1" carrying an address would show a sign-in button leading to the wrong campaign. If the tab skipped events whose "is_play" is "1", a user would lose the button just because the server did not want a prompt. `MainEventManager` documents `signInUrl` as giving the address of the first sign-in event, prompted or not, and describes type "1" as the free-data campaign. The tab probably relies on that function, so the expected results are a hidden button for the first event and a shown button for the second.

The tap has a gap of its own. After tapping, the test looks at the page on top of the navigation stack and compares the start of its address. The manager also keeps a per-user record of the day the user last acted on a sign-in, and its header says that the "my" tab records that date. If the tab stopped writing the record, the page would still open and the present checks would pass, while the user could be prompted again on the same day.

I make the type and the "is_play" value fields of the case and pass them into the event. The table already drives this test, and every round needs the same request, wait, opening and cleanup, so a separate test for each variant would repeat all of that. The three existing cases keep "2" and "0" and so send the same event as before. The address now serves three cases and the prefix check, so I hold it in one local constant that the cases and the check share.

For the record I use `isOpenedSignInViewToday`, asked once after the tab has opened and once after the tap. Asking only after the tap would not be enough, because a record written on opening would satisfy it as well. The first question is put in the hidden rounds too, where nothing the user does could have written a record. I considered observing the notification that removes the sign-in bars, but it is only a consequence of recording the date, and the record is what decides whether a later prompt is dropped.

The record brings a new piece of state shared between rounds. It is a file, and `resetForTesting` is documented as clearing the delegate, the list and the request, not the file. After the first round taps the button, the check before the next tap would find today's record and fail. I therefore remove the file at `signInRecordPath()` at the start of each round and once more after the loop. `std::filesystem::remove` simply returns false when the file does not exist, so the first round and the hidden rounds need no special handling. The comment at the top names the state that rounds undo, so it has to mention the record as well.

Take an event with type "1", "is_play" "0" and the usual address. Under the present lines no case can express it, since the type is always "2". Under the new lines it is sent as it stands, and the round expects `signBtn()` to be hidden and no record for today. An event with type "2" and "is_play" "1" is equally out of reach now; with the new lines the button must show, the record must be absent before the tap and present after it, and the page must start with the event's address.

I leave events outside their time window alone, because the event built here carries no dates and I would have to check how the server names them first. The checks on the page and on the button's visibility keep their meaning, and they now run for the additional cases too.

@@ -3,9 +3,11 @@
  * accounts and the customer service call. Each test stores a user and whatever server answers or
  * defaults it needs before it opens the tab, because the rows and buttons are checked as they
  * stand after opening. Loops over cases reuse one fixture, so they undo shared state between
- * rounds: the navigation stack, the opened URLs, the event list and the defaults. Outcomes are
- * read from the tab, the driver and the shared managers.
+ * rounds: the navigation stack, the opened URLs, the event list, the sign-in record and the
+ * defaults. Outcomes are read from the tab, the driver and the shared managers.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "ProfileScreenFixture.h"
@@ -170,16 +172,23 @@
 }
 
 TEST_F(MyViewComtrollerTest, TheSignInButtonShowsOnlyForARunningSignInWithAnAddress) {
+    const std::string address = "http://event/sign";
     struct Case {
         const char* name;
+        const char* type;    // "2" is a sign-in, "1" the free-data campaign
+        const char* isPlay;  // "1" keeps the event from being prompted
         // Held as JSON so that a case can send a real null as well as text.
         nlohmann::json url;
         bool shown;
     };
+    // The button does not depend on the prompt: a sign-in that is not prompted still shows it. An
+    // event of another type does not, even though it has an address.
     const Case cases[] = {
-        {"an address", "http://event/sign", true},
-        {"a null address", nullptr, false},
-        {"an empty address", "", false},
+        {"an address", "2", "0", address, true},
+        {"a null address", "2", "0", nullptr, false},
+        {"an empty address", "2", "0", "", false},
+        {"a sign-in that is not prompted", "2", "1", address, true},
+        {"another campaign with an address", "1", "0", address, false},
     };
     storeUser("1");
     for (const auto& c : cases) {
@@ -187,9 +196,12 @@
         // The event manager is shared, so the list from the round before is dropped before the new
         // one is requested.
         MainEventManager::resetForTesting();
-        const nlohmann::json signIn{
-            {"id", "9"}, {"type", "2"}, {"name", "每日签到"}, {"is_play", "0"}, {"url", c.url}};
-        answerOnGateway("getEvensNew", {{"result", "1"}, {"data", nlohmann::json::array({signIn})}});
+        // The sign-in record is a file, which the reset leaves alone. A tap in an earlier round would
+        // otherwise count as today's sign-in in this one.
+        std::filesystem::remove(MainEventManager::signInRecordPath());
+        const nlohmann::json event{
+            {"id", "9"}, {"type", c.type}, {"name", "每日签到"}, {"is_play", c.isPlay}, {"url", c.url}};
+        answerOnGateway("getEvensNew", {{"result", "1"}, {"data", nlohmann::json::array({event})}});
         MainEventManager::requestEventList();
         // The list must have arrived before the tab opens, since the button is checked right after
         // that, without another wait.
@@ -197,19 +209,24 @@
         const auto tab = openTab();
         ASSERT_TRUE(tab && tab->signBtn());
         EXPECT_EQ(!tab->signBtn()->isHidden(), c.shown);
+        // Opening the tab is not signing in, so nothing may be recorded for today yet.
+        EXPECT_FALSE(MainEventManager::isOpenedSignInViewToday());
         if (c.shown) {
             ASSERT_TRUE(driver.tap(tab->signBtn()));
+            // The tap is what counts as today's sign-in.
+            EXPECT_TRUE(MainEventManager::isOpenedSignInViewToday());
             const auto page =
                 std::dynamic_pointer_cast<WebViewViewController>(navigation->topViewController());
             ASSERT_TRUE(page);
             // Searching from position 0 backwards can match only at the start, so this is a prefix
             // check: the page may add to the address but not change its beginning.
-            EXPECT_EQ(page->url().rfind("http://event/sign", 0), 0u) << page->url();
+            EXPECT_EQ(page->url().rfind(address, 0), 0u) << page->url();
         }
         navigation->popToRootViewController(false);
         runPending();
     }
-    // Leaves no sign-in event behind in the shared manager for a test that runs later.
+    // Leaves no sign-in record, and no sign-in event in the shared manager, for a test that runs later.
+    std::filesystem::remove(MainEventManager::signInRecordPath());
     MainEventManager::resetForTesting();
 }
 
